A shown LinearLayout does not follow all of its own fields. Clearing width or height leaves the widget fixed at the old size. A changed radius or padding does not reach the rounded clip until the next resize, and a radius set back to 0 leaves the old clip in place for good. Each rebuild also throws away and recreates the layout item of every child, even when one row was appended to a long column. A rebuild should bring size and clip in line with the current fields, and leave unchanged layout items at the start and end of the list alone.

LinearLayoutWidget::rebuild is meant to lay everything out from the control's current fields, so that it can run again after any change to them. That holds for the direction, the contents margins, the children and the veil. It does not hold for the fixed size or for the rounded clip, and it does more work on the children than most changes need. All three points concern what a rebuild owes the widget, so I treat them together.

The fixed size goes wrong because the code only knows how to set it. When l.width holds a value, setFixedWidth gets the width plus the left and right padding, scaled to pixels. When l.width is empty, nothing happens at all. That is right for a container that never had a width, but wrong for one that had a width and lost it, because the widget's minimum and maximum still hold the old number. The height behaves the same way.

Take a width of 100 with a padding of 8 on either side and an interface scale of 1. The rebuild fixes the widget at 116 pixels. If the caller then resets width and invalidates, the present rebuild skips the setFixedWidth call, so minimumWidth and maximumWidth both stay at 116. After the change the same rebuild sets the minimum back to 0 and the maximum to QWIDGETSIZE_MAX, so the surrounding layout can size the container again.

The clip has a different cause: the mask is computed only in resizeEvent. Its inputs are the rectangle, the padding, the radius and the interface scale, yet only a change of the rectangle leads to a new mask. A radius that goes from 0 to 12 on a shown container of constant size therefore has no effect until something resizes it.

The way back is worse, because resizeEvent does nothing about the mask when control->radius is not above 0. Suppose a container 200 pixels wide was clipped with a radius of 12, and the radius is then set to 0. The mask for 200 pixels stays. If the container later grows to 300 pixels, resizeEvent skips the block again, and the right-hand 100 pixels remain cut off. With the new code the rebuild clears the mask as soon as it sees the radius of 0.

For the children, the present loop takes out every item, including the stretch, and then adds each child and a new stretch. With children A, B, C and D, swapping B and C deletes five items and creates five. The controls benchmark builds a column row by row with addView and also swaps rows, and on a shown column each such call leads to a full round of this. I want the cost in layout items to follow the size of the change.

I compare the layout with the wanted order from both ends. The items that match at the start stay, the items that match at the end stay, and only the stretch of children between them is replaced. For the swap of B and C that means A and D keep their items, two items are deleted and two are inserted. Appending a row creates one item. Swapping the first and last row of a column still replaces everything, which is no worse than now. A minimal sequence of moves would handle that case better, but it needs considerably more code for something that a simple comparison already covers for appends, removals and neighbouring swaps.

Keeping items has one trap. Qt's widget items can cache the size hints of their widget, and today every rebuild discards those caches along with the items. A child whose hint changed without a call to updateGeometry would be measured again now, but not if its item simply stayed. So I call updateGeometry on each child in the layout. The children are still measured at every rebuild, and the saving is in the items and the addWidget calls, not in the measuring.

A change of direction is the other case where items cannot stay. The cross alignment is Qt::AlignTop in a row and Qt::AlignLeft in a column, and it is stored in each item. When the direction differs I empty the layout completely and fill it again, exactly as every rebuild does today. This is simpler and safer than altering the alignment of live items, whose cached sizes may depend on it.

Two properties of the children list have to survive. Entries can be null when a child was deleted elsewhere, and these are still skipped. The same widget can also be listed twice. Today the second addWidget moves the widget, so its last entry decides its place. I reproduce that by walking the list backwards and taking each widget once, which turns A, B, A into B, A. Without this step the comparison would expect two items for one widget and would never match. The rule for showing children is unchanged, so one that was hidden on purpose stays hidden.

Releasing the size and the mask needs some memory of what the container itself applied. Otherwise a rebuild with an empty width would wipe out a fixed width that other code gave the widget directly. The declarations of the widget and the control can stay as they are, because rebuild already casts layout() to the QBoxLayout that the constructor made. I make that layout a small file-local subclass of QBoxLayout, ContainerBox, which holds the last applied width and height and whether a clip is in force. Dynamic properties on the widget would also work, but they are untyped and would spread the logic over more places. Code that treats the layout as a QBoxLayout keeps working, since it still is one.

The width is released only if the minimum and the maximum both still equal the value that the container set. If someone has since put other limits on the widget, those stay. Likewise, the mask is cleared only when the container made it. A minimum width that existed before the container fixed its own is not restored; the release goes to Qt's defaults, which is what an unset width means here.

In rebuild the order matters a little. The size is fixed before the clip is computed, so the clip uses the rectangle that results from it. If a later layout pass resizes the widget, resizeEvent runs the same clip code again, so both paths share one calculation. Applying an identical mask at each rebuild should be cheap, as QWidget::setMask probably returns early when the region is equal.

Tests should use a shown container. One sets a width, invalidates, resets it, invalidates again, and expects a minimumWidth of 0 and a maximumWidth of QWIDGETSIZE_MAX, with the same for the height. One changes the radius without a resize and expects a mask, then sets it to 0 and expects the mask to be empty. One records the itemAt pointers of the outer children, swaps the two middle ones and expects the outer pointers to be unchanged while the order is right. Further cases worth pinning are a turned container, a widget listed twice, and a fixed width set directly on the widget of a container without its own width, which has to survive a rebuild.

@@ -2,7 +2,8 @@
  * Implements a slider, a row or column container and a wrapper that dims or hides its child. The
  * slider and the container keep their values in a plain object, while the widget it creates paints
  * or lays out from them and registers itself as state when shown. Changes to the container's
- * fields or child list reach the screen through rebuild, which makes the whole layout anew.
+ * fields or child list reach the screen through rebuild, which keeps the layout items that still
+ * fit at either end of the list and replaces the rest.
  */
 #include "controls/Containers.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <algorithm>
 
 #include "controls/RasterizedWidget.h"
 #include "controls/TextRules.h"
@@ -114,6 +117,105 @@
 // ---- row and column -----------------------------------------------------------------------
 
 namespace {
+// The layout inside a container's widget. It remembers the size and the clip that it gave the
+// widget, so that it can take them back when the control's field is cleared and leaves alone those
+// that other code has set.
+class ContainerBox : public QBoxLayout {
+ public:
+  explicit ContainerBox(QWidget *parent) : QBoxLayout(QBoxLayout::LeftToRight, parent) {}
+
+  // Brings the items in line with the control's direction and children. The items that match at
+  // the start and at the end stay; those between them are replaced.
+  void arrange(const LinearLayout &l) {
+    const Direction wantedDirection = l.horizontal ? LeftToRight : TopToBottom;
+    if (direction() != wantedDirection) {
+      // Every item needs the other alignment, so none is kept.
+      while (QLayoutItem *item = takeAt(0)) delete item;
+      setDirection(wantedDirection);
+    }
+    // Always the last item. It takes the leftover length, so the children pack together at the
+    // start.
+    if (count() == 0) addStretch(1);
+
+    const std::vector<QWidget *> wanted = distinctChildren(l);
+    const int have = count() - 1, want = int(wanted.size());
+    const int common = std::min(have, want);
+    int head = 0;
+    while (head < common && itemAt(head)->widget() == wanted[head]) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           itemAt(have - 1 - tail)->widget() == wanted[want - 1 - tail])
+      ++tail;
+    // With A B C D turned into A C B D, head and tail are 1 and only B and C are put in again.
+    for (int i = have - tail - 1; i >= head; --i) delete takeAt(i);
+    const Qt::Alignment cross = l.horizontal ? Qt::AlignTop : Qt::AlignLeft;
+    for (int i = head; i < want - tail; ++i) insertWidget(i, wanted[i], 0, cross);
+    // An item that stays may hold an old size of its child, so each child is measured again.
+    for (QWidget *w : wanted) w->updateGeometry();
+  }
+
+  // Fixes the widget's size where the control gives one, and frees it again where the control no
+  // longer does. The fixed size excludes the padding: a width of 100 with 8 on either side makes
+  // 116 units.
+  void fixSize(const LinearLayout &l) {
+    QWidget *w = parentWidget();
+    std::optional<int> newWidth, newHeight;
+    if (l.width) newWidth = kit::scaledPx(*l.width + l.padding.left() + l.padding.right());
+    if (l.height) newHeight = kit::scaledPx(*l.height + l.padding.top() + l.padding.bottom());
+    if (newWidth) {
+      w->setFixedWidth(*newWidth);
+    } else if (fixedWidth && w->minimumWidth() == *fixedWidth &&
+               w->maximumWidth() == *fixedWidth) {
+      w->setMinimumWidth(0);
+      w->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (newHeight) {
+      w->setFixedHeight(*newHeight);
+    } else if (fixedHeight && w->minimumHeight() == *fixedHeight &&
+               w->maximumHeight() == *fixedHeight) {
+      w->setMinimumHeight(0);
+      w->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    fixedWidth = newWidth;
+    fixedHeight = newHeight;
+  }
+
+  // Clips the widget to the rounded box inside the padding, with both scaled to widget pixels. A
+  // radius of 0 takes an earlier clip away.
+  void clip(const LinearLayout &l) {
+    QWidget *w = parentWidget();
+    if (l.radius > 0) {
+      QPainterPath path;
+      const double k = kit::interfaceScale();
+      path.addRoundedRect(QRectF(w->rect()).marginsRemoved(l.padding * k), l.radius * k,
+                          l.radius * k);
+      w->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    } else if (clipped) {
+      w->clearMask();
+    }
+    clipped = l.radius > 0;
+  }
+
+ private:
+  // The children in their order, without the entries whose child was deleted elsewhere. A child
+  // listed more than once counts at its last place, since a widget can have only one.
+  static std::vector<QWidget *> distinctChildren(const LinearLayout &l) {
+    std::vector<QWidget *> found;
+    QSet<QWidget *> seen;
+    for (auto it = l.children.rbegin(); it != l.children.rend(); ++it) {
+      QWidget *w = it->data();
+      if (!w || seen.contains(w)) continue;
+      seen.insert(w);
+      found.push_back(w);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
+
+  std::optional<int> fixedWidth, fixedHeight;
+  bool clipped = false;
+};
+
 // Covers a container's children with the half-clear panel colour. It lies on top of them, so it
 // must let the mouse through or they could not be pressed.
 class Veil : public QWidget {
@@ -197,7 +299,7 @@
 }
 
 LinearLayoutWidget::LinearLayoutWidget(LinearLayout *l) : control(l) {
-  auto *box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+  auto *box = new ContainerBox(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
   veil = new Veil(l, this);
@@ -220,25 +322,19 @@
 // to them.
 void LinearLayoutWidget::rebuild() {
   LinearLayout &l = *control;
-  auto *box = static_cast<QBoxLayout *>(layout());
-  box->setDirection(l.horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  auto *box = static_cast<ContainerBox *>(layout());
   box->setContentsMargins((l.padding * kit::interfaceScale()).toMargins());
-  // Take every item out, then put the children back in their order.
-  while (QLayoutItem *item = box->takeAt(0)) delete item;
-  const Qt::Alignment cross = l.horizontal ? Qt::AlignTop : Qt::AlignLeft;
+  box->arrange(l);
   for (const auto &c : l.children) {
     // The entry is null when the child was deleted elsewhere.
     if (!c) continue;
-    box->addWidget(c, 0, cross);
     // Shows children that were never explicitly shown or hidden; one hidden on purpose stays
     // hidden.
     if (!c->isHidden() || !c->testAttribute(Qt::WA_WState_ExplicitShowHide)) c->show();
   }
-  // Takes the leftover length, so the children pack together at the start.
-  box->addStretch(1);
-  // The fixed size excludes the padding: a width of 100 with 8 on either side makes 116 units.
-  if (l.width) setFixedWidth(kit::scaledPx(*l.width + l.padding.left() + l.padding.right()));
-  if (l.height) setFixedHeight(kit::scaledPx(*l.height + l.padding.top() + l.padding.bottom()));
+  box->fixSize(l);
+  // The radius and the padding can change without a resize, so the clip is made here too.
+  box->clip(l);
   veil->setVisible(l.opacity != 1);
   veil->setGeometry(rect());
   // Children newly added to this widget land above the veil, so it is raised each time.
@@ -255,15 +351,8 @@
 
 void LinearLayoutWidget::resizeEvent(QResizeEvent *) {
   veil->setGeometry(rect());
-  if (control->radius > 0) {
-    QPainterPath path;
-    const double k = kit::interfaceScale();
-    // The clip follows the box inside the padding, with both scaled to widget pixels. It depends
-    // on the size, so it is made again at each resize.
-    path.addRoundedRect(QRectF(rect()).marginsRemoved(control->padding * k), control->radius * k,
-                        control->radius * k);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
-  }
+  // The clip depends on the size, so it is made again at each resize.
+  static_cast<ContainerBox *>(layout())->clip(*control);
 }
 
 void LinearLayoutWidget::paintEvent(QPaintEvent *) {}
